The batch tests each look at only a few fields of what a batch reports. An unexpected skipped file, unsaved file, missing mosaic or wrong flag can therefore slip past them. We want every driver test to check the full count, file lists and flags of its batch, including the batches run by the worker. Three situations also have no test: an analysis that fails after an earlier source was already made, answering Yes to the question whether to stop a running job, and a successful batch over output files from an earlier one. Program behaviour stays as it is.

The batch tests read `BatchOutcome` one field at a time, and the fields vary from test to test. The test with the missing `b.jpg` checks `completed`, `skipped` and `stopped`, but never asks which mosaics were saved or whether anything was unsaved. The failed analysis test checks `analysisFailed` and `completed` only. The mask test reads `completed` from one run and `stopped` from the other. If a batch started to fill a list that should stay empty, most of these tests would still pass.

The worker tests have the same gap. The polling test compares the captions and the final status, but it never looks at `LastOutcome()`. The stop test looks only at its `stopped` flag. A driver that lost the list of saved mosaics on its way from the worker to the caller would go unnoticed in both.

I want one comparison that covers the count, the three file lists and the two flags together. The fixture already works this way for the display queue: `Captions()` turns the queued items into one string, and the full disk test builds a similar string in its child process. So I add `Summary()`, which turns a `BatchOutcome` into text such as `completed 2|mosaic a Mosaic.JPG|skipped b.jpg|`. A list entry or a flag appears only when it is set, so an unexpected one makes the comparison fail.

The alternative is to write six assertions in every test, or to compare against an expected `BatchOutcome`. Six assertions per test is the kind of repetition that produced the present gaps, because somebody always leaves one out. Comparing whole structs needs an equality operator on `BatchOutcome`, which I would have to check for and which does not belong in a test change. A string also passes through the pipe of `RunWithFileSizeLimit`, where assertions made in the child never reach the parent.

Paths need some care. The old checks compare full paths, and I do not want to loosen that. `Summary()` therefore shortens a path only when it starts with exactly `dir.Folder()`, and prints any other path in full. A mosaic saved outside that folder would appear with its whole path and fail the comparison, while the expected strings stay short enough to read.

For the batch of `a.jpg`, `b.jpg` and `c.jpg`, the present lines accept any content in `mosaics` and `unsaved`, as long as `completed` is 2 and `skipped` holds `b.jpg`. The new line demands `completed 2|mosaic a Mosaic.JPG|mosaic c Mosaic.JPG|skipped b.jpg|`. If `c Mosaic.JPG` were reported as unsaved, the old outcome checks would still pass, whereas the new string would differ at its third part. The long caption string in that test is the same text that `BothMade()` returns, so I use the helper there.

The full disk test is the case where the meaning of `completed` matters. Its captions end with `Completed 2 Mosaics!` although both files are unsaved, so the count covers mosaics made, not mosaics written. I expect `completed 2|unsaved a Mosaic.JPG|unsaved c Mosaic.JPG|` there. This rests on the text and `completed` being the same number, which is probably so, since the skipping test already expects 2 from both. The old `saved 0` is still checked, because any saved file would add a `mosaic` part to the string.

The test with folders in the way of the first source's outputs gets the same treatment: `completed 2|mosaic c Mosaic.JPG|unsaved a Mosaic.JPG|`. I also check its captions. The full disk test shows that an unsaved mosaic is not displayed while its input is. With only `a.jpg` blocked, the queue should therefore hold both inputs, the mosaic of `c.jpg` and the completion text.

The first missing situation is an analysis that fails in the middle of a batch. Today the failing `flat.jpg` comes first, so nothing has been made when the batch ends. I put a photo of 300 x 10 pixels between `a.jpg` and `c.jpg`. With the fixture's five tiles per row, a tile covers 60 x 40 pixels of a photo 300 wide, so 10 rows cannot hold one row of tiles. The outcome should be `completed 1|mosaic a Mosaic.JPG|analysis failed|`, with `c Mosaic.JPG` absent.

In that test I check the captions only at the start and at the end. They must begin with the input and the mosaic of `a.jpg` and finish with `text: Ok|`. Whether the input of `flat.jpg` is shown in between is not something the existing failure test decides, so I leave it open too.

The second missing situation is the answer Yes. The stop test asks for a second job while `yesAnswer` is false, sees `StopAsked`, and then stops the worker itself with `RequestStop()`. Nothing shows that agreeing to the question stops anything. The new test waits until the matching is under way, answers Yes to a request for `c.jpg`, and calls only `Wait()`. It then expects `completed 0|stopped|`, the status `Stopped!`, exactly one question, and no mosaic of either source. That Yes leads to a stop request follows from the wording of the question, although the driver's own code for it still has to be checked.

Both stop tests need a job slow enough to catch during matching. The extra collection entries, the input with 200 tiles per row and the wait for `Processing Tile: ` therefore move into fixture helpers. I keep the values, the 60 second deadline and the one millisecond sleep as they are, because the worker must not be starved by the poller. `WaitForMatching()` returns whether the worker is still alive, which is what the old `ASSERT_TRUE` tested, and the assertion itself stays in the test body so that a failure ends the test.

The third missing situation is a successful batch over existing output files. The full disk test proves that earlier files survive a failed write, but a writer that never replaced anything would satisfy that check as well. The new test puts the same six short texts in place, runs the batch without a limit, and expects each file to be non-empty and different from its earlier text. Both mosaics must also load as JPEG, no message may appear, and no temporary file may remain. `WriteEarlierOutputs()` supplies the files to both tests, so the two stay exact counterparts.

I do not compare the reports and pages with fixed contents, since their layout is not what these tests are about. What has to be pinned down is which files a batch claims, which files exist afterwards, and how the batch ended. The change needs no new header, because the helpers use only what the test file already uses.

@@ -47,6 +47,29 @@
     return RunBatch(job, parameters, options, sources, collection);
   }
 
+  // The summary of a batch of a.jpg and c.jpg with both mosaics made and saved.
+  static constexpr const char* kBothSaved = "completed 2|mosaic a Mosaic.JPG|mosaic c Mosaic.JPG|";
+
+  // The count, files and flags of an outcome in one text, paths in the test's folder as bare
+  // names: a list or flag that should have stayed empty shows up as well.
+  std::string Summary(const BatchOutcome& outcome) {
+    std::string summary = "completed " + std::to_string(outcome.completed) + "|";
+    const auto list = [&](const std::string& what, const std::vector<std::string>& paths) {
+      for (const std::string& path : paths) {
+        const bool inFolder = path.rfind(dir.Folder(), 0) == 0;
+        summary += what + " " + (inFolder ? path.substr(dir.Folder().size()) : path) + "|";
+      }
+    };
+    list("mosaic", outcome.mosaics);
+    list("unsaved", outcome.unsaved);
+    list("skipped", outcome.skipped);
+    if (outcome.analysisFailed)
+      summary += "analysis failed|";
+    if (outcome.stopped)
+      summary += "stopped|";
+    return summary;
+  }
+
   // One display item, as a window's timer tick takes it; empty when none was queued.
   std::string TakeCaption() {
     const auto item = job.TakeDisplayItem();
@@ -64,6 +87,44 @@
     return "image: Input: " + dir.File("a.jpg") + "|image: Mosaic: " + dir.File("a.jpg") +
            "|image: Input: " + dir.File("c.jpg") + "|image: Mosaic: " + dir.File("c.jpg") +
            "|text: Completed 2 Mosaics!|";
+  }
+
+  // Puts "earlier <name>" at every output path of a.jpg and c.jpg; returns the names.
+  std::vector<std::string> WriteEarlierOutputs() {
+    const std::vector<std::string> names = {"a Mosaic.JPG", "a Report.TXT", "a.html",
+                                            "c Mosaic.JPG", "c Report.TXT", "c.html"};
+    for (const std::string& name : names) std::ofstream(dir.File(name)) << "earlier " << name;
+    return names;
+  }
+
+  // With ManyCells: enough matching work (many small cells against every image) to catch it
+  // under way.
+  void AddManyEntries() {
+    for (uint32_t i = 12; i < 400; ++i) {
+      auto entry = std::make_unique<CollectionEntry>(collection.Entry(i % 12));
+      entry->path += "#" + std::to_string(i);
+      collection.Add(std::move(entry));
+    }
+  }
+
+  static ParameterCheckInput ManyCells() {
+    ParameterCheckInput input;
+    input.fields.tilesPerRow = "200";
+    input.fields.mosaicWidth = "2400";
+    input.fields.maxDuplicates = "1";
+    return input;
+  }
+
+  // Waits until the worker matches tiles; false when it ended before. Polling the status line,
+  // as a window does, lets the matcher name the tile it offers.
+  bool WaitForMatching(JobDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (job.Status().rfind("Processing Tile: ", 0) != 0 && driver.IsAlive() &&
+           std::chrono::steady_clock::now() < deadline) {
+      job.StatusLine();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return driver.IsAlive();
   }
 
   TempDir dir;
@@ -76,14 +137,8 @@
 
 TEST_F(DriverTest, SkipsASourceThatCannotBeLoadedAndCountsOnlyMadeMosaics) {
   options.textReport = true;
-  const BatchOutcome outcome = Run({"a.jpg", "b.jpg", "c.jpg"});
-  EXPECT_EQ(outcome.completed, 2);
-  EXPECT_EQ(outcome.skipped, std::vector<std::string>{dir.File("b.jpg")});
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(Captions(),
-            "image: Input: " + dir.File("a.jpg") + "|image: Mosaic: " + dir.File("a.jpg") +
-                "|image: Input: " + dir.File("c.jpg") + "|image: Mosaic: " + dir.File("c.jpg") +
-                "|text: Completed 2 Mosaics!|");
+  EXPECT_EQ(Summary(Run({"a.jpg", "b.jpg", "c.jpg"})), std::string(kBothSaved) + "skipped b.jpg|");
+  EXPECT_EQ(Captions(), BothMade());
   EXPECT_EQ(job.Status(), "Completed 2 Mosaics!");
   EXPECT_TRUE(fs::exists(dir.File("c Mosaic.JPG")));
   EXPECT_TRUE(fs::exists(dir.File("a Report.TXT")));
@@ -95,14 +150,27 @@
   EXPECT_NE(line.find("Mosaic nr.2/3"), std::string::npos) << line;
 }
 
+TEST_F(DriverTest, FailedAnalysisKeepsTheMosaicsMadeBeforeIt) {
+  // Five tiles across 300 pixels are 40 pixels high each: 10 rows have no room for one of them.
+  WriteJpeg(MakeFlatImage(300, 10, MakePixel(90, 120, 150)), dir.File("flat.jpg"));
+  EXPECT_EQ(Summary(Run({"a.jpg", "flat.jpg", "c.jpg"})),
+            "completed 1|mosaic a Mosaic.JPG|analysis failed|");
+  EXPECT_EQ(job.Status(), "Ok");
+  EXPECT_TRUE(fs::exists(dir.File("a Mosaic.JPG")));
+  EXPECT_FALSE(fs::exists(dir.File("c Mosaic.JPG")));
+  const std::string captions = Captions();
+  const std::string made =
+      "image: Input: " + dir.File("a.jpg") + "|image: Mosaic: " + dir.File("a.jpg") + "|";
+  EXPECT_EQ(captions.rfind(made, 0), 0u) << captions;
+  EXPECT_EQ(captions.substr(captions.rfind("text:")), "text: Ok|");
+}
+
 TEST_F(DriverTest, FailedAnalysisEndsTheBatchWithTheFinishMessage) {
   // A tile as wide as the photo leaves less than one row of tiles: no cells, nothing to match.
   parameters.tilesPerRow = 1;
   parameters.tileWidth = 300;
   WriteJpeg(MakeSampleScene(300, 100), dir.File("flat.jpg"));
-  const BatchOutcome outcome = Run({"flat.jpg", "a.jpg"});
-  EXPECT_TRUE(outcome.analysisFailed);
-  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(Summary(Run({"flat.jpg", "a.jpg"})), "completed 0|analysis failed|");
   EXPECT_EQ(job.Status(), "Ok");
   EXPECT_FALSE(fs::exists(dir.File("a Mosaic.JPG")));  // later sources are not processed
   const std::string captions = Captions();
@@ -116,13 +184,13 @@
   });
   WriteJpeg(mask, dir.File("mask.jpg"), 100);
   prompt.fileAnswer = dir.File("mask.jpg");
-  EXPECT_EQ(Run({"a.jpg", "c.jpg"}).completed, 2);
+  EXPECT_EQ(Summary(Run({"a.jpg", "c.jpg"})), kBothSaved);
   EXPECT_EQ(prompt.fileRequests,
             std::vector<std::string>{"Images JPEG (*.jpg)|*.jpg;*.jpeg;*.jpe||"});
   ASSERT_TRUE(fs::remove(dir.File("a Mosaic.JPG")));
   prompt.fileAnswer.reset();
   Captions();
-  EXPECT_TRUE(Run({"a.jpg"}).stopped);
+  EXPECT_EQ(Summary(Run({"a.jpg"})), "completed 0|stopped|");
   EXPECT_EQ(job.Status(), "Stopped!");
   EXPECT_FALSE(fs::exists(dir.File("a Mosaic.JPG")));
   EXPECT_EQ(Captions().find("text:"), std::string::npos);
@@ -170,56 +238,73 @@
   while (tick()) {
   }
   EXPECT_GT(polls, 1);
+  EXPECT_EQ(Summary(driver.LastOutcome()), kBothSaved);
   EXPECT_EQ(captions, BothMade());
   EXPECT_EQ(job.Status(), "Completed 2 Mosaics!");
   EXPECT_FALSE(job.IsRunning());
 }
 
 TEST_F(DriverTest, StopDuringMatchingWritesNothing) {
-  // Enough matching work (many small cells against every image) to catch it under way.
-  for (uint32_t i = 12; i < 400; ++i) {
-    auto entry = std::make_unique<CollectionEntry>(collection.Entry(i % 12));
-    entry->path += "#" + std::to_string(i);
-    collection.Add(std::move(entry));
-  }
+  AddManyEntries();
   JobDriver driver(job, collection);
-  ParameterCheckInput input;
-  input.fields.tilesPerRow = "200";
-  input.fields.mosaicWidth = "2400";
-  input.fields.maxDuplicates = "1";
+  const ParameterCheckInput input = ManyCells();
   ASSERT_EQ(driver.StartJob(input, options, {dir.File("a.jpg")}), JobDriver::Start::Started);
   EXPECT_EQ(driver.StartJob(input, options, {dir.File("a.jpg")}), JobDriver::Start::StopAsked);
   EXPECT_EQ(prompt.questions,
             std::vector<std::string>{
                 "There is already a Mosaic process running. Do you want to stop it?"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polling the status line, as a window does, lets the matcher name the tile it offers.
-  while (job.Status().rfind("Processing Tile: ", 0) != 0 && driver.IsAlive() &&
-         std::chrono::steady_clock::now() < deadline) {
-    job.StatusLine();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(driver.IsAlive()) << job.Status();
+  ASSERT_TRUE(WaitForMatching(driver)) << job.Status();
   driver.RequestStop();
   driver.Wait();
-  EXPECT_TRUE(driver.LastOutcome().stopped);
+  EXPECT_EQ(Summary(driver.LastOutcome()), "completed 0|stopped|");
   EXPECT_EQ(job.Status(), "Stopped!");
   EXPECT_FALSE(job.IsRunning());
   EXPECT_FALSE(fs::exists(dir.File("a Mosaic.JPG")));
 }
 
+// Asking for a second job and answering Yes ends the running one; the second is not started.
+TEST_F(DriverTest, AnsweringYesStopsTheRunningJob) {
+  AddManyEntries();
+  prompt.yesAnswer = true;
+  JobDriver driver(job, collection);
+  const ParameterCheckInput input = ManyCells();
+  ASSERT_EQ(driver.StartJob(input, options, {dir.File("a.jpg")}), JobDriver::Start::Started);
+  ASSERT_TRUE(WaitForMatching(driver)) << job.Status();
+  EXPECT_EQ(driver.StartJob(input, options, {dir.File("c.jpg")}), JobDriver::Start::StopAsked);
+  driver.Wait();
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(Summary(driver.LastOutcome()), "completed 0|stopped|");
+  EXPECT_EQ(job.Status(), "Stopped!");
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_FALSE(fs::exists(dir.File("a Mosaic.JPG")));
+  EXPECT_FALSE(fs::exists(dir.File("c Mosaic.JPG")));
+}
+
+TEST_F(DriverTest, EarlierOutputsAreReplacedWhenTheBatchSucceeds) {
+  options.textReport = true;
+  options.webPage = true;
+  const std::vector<std::string> earlier = WriteEarlierOutputs();
+  EXPECT_EQ(Summary(Run({"a.jpg", "c.jpg"})), kBothSaved);
+  EXPECT_TRUE(prompt.messages.empty());
+  for (const std::string& name : earlier) {
+    const std::vector<unsigned char> written = ReadBytes(dir.File(name));
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_NE(written, Bytes("earlier " + name)) << name;
+  }
+  Image mosaic;
+  EXPECT_TRUE(mosaic.LoadJpeg(dir.File("a Mosaic.JPG")));
+  EXPECT_TRUE(mosaic.LoadJpeg(dir.File("c Mosaic.JPG")));
+  EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
+}
+
 // A full disk: the earlier outputs stay as they were, the person is told, the batch goes on.
 TEST_F(DriverTest, FullDiskKeepsEarlierOutputsReportsAndGoesOn) {
   options.textReport = true;
   options.webPage = true;
-  const std::vector<std::string> earlier = {"a Mosaic.JPG", "a Report.TXT", "a.html",
-                                            "c Mosaic.JPG", "c Report.TXT", "c.html"};
-  for (const std::string& name : earlier) std::ofstream(dir.File(name)) << "earlier " << name;
+  const std::vector<std::string> earlier = WriteEarlierOutputs();
   // 200 bytes: no mosaic, report or page of these sizes fits, the earlier files already exist.
   const LimitedRun run = RunWithFileSizeLimit(200, [&] {
-    const BatchOutcome outcome = Run({"a.jpg", "c.jpg"});
-    std::string report = "saved " + std::to_string(outcome.mosaics.size()) + "|";
-    for (const std::string& file : outcome.unsaved) report += "unsaved " + file + "|";
+    std::string report = Summary(Run({"a.jpg", "c.jpg"}));
     for (const std::string& message : prompt.messages) report += "message " + message + "|";
     return report + Captions();
   });
@@ -227,7 +312,8 @@
   const std::string a = dir.File("a Mosaic.JPG");
   const std::string c = dir.File("c Mosaic.JPG");
   EXPECT_EQ(run.report,
-            "saved 0|unsaved " + a + "|unsaved " + c + "|message JpegFile :\nCan't open " + a +
+            "completed 2|unsaved a Mosaic.JPG|unsaved c Mosaic.JPG|"
+            "message JpegFile :\nCan't open " + a +
                 "\n|message JpegFile :\nCan't open " + c + "\n|image: Input: " + dir.File("a.jpg") +
                 "|image: Input: " + dir.File("c.jpg") + "|text: Completed 2 Mosaics!|");
   for (const std::string& name : earlier)
@@ -243,9 +329,12 @@
     fs::create_directory(dir.File(name));
     std::ofstream(dir.File(name) + "/kept") << "kept";
   }
-  const BatchOutcome outcome = Run({"a.jpg", "c.jpg"});
-  EXPECT_EQ(outcome.mosaics, std::vector<std::string>{dir.File("c Mosaic.JPG")});
-  EXPECT_EQ(outcome.unsaved, std::vector<std::string>{dir.File("a Mosaic.JPG")});
+  EXPECT_EQ(Summary(Run({"a.jpg", "c.jpg"})),
+            "completed 2|mosaic c Mosaic.JPG|unsaved a Mosaic.JPG|");
+  // A mosaic that could not be saved is not shown.
+  EXPECT_EQ(Captions(), "image: Input: " + dir.File("a.jpg") + "|image: Input: " +
+                            dir.File("c.jpg") + "|image: Mosaic: " + dir.File("c.jpg") +
+                            "|text: Completed 2 Mosaics!|");
   EXPECT_EQ(prompt.messages,
             std::vector<std::string>{"JpegFile :\nCan't open " + dir.File("a Mosaic.JPG") + "\n"});
   for (const char* name : {"a Mosaic.JPG", "a Report.TXT", "a.html"})
